The French and English texts of a study message row receive the same printf arguments, yet nothing detects a row whose two texts disagree on their placeholders. The build should fail on such a mismatch, because otherwise it only shows when somebody runs in the affected language.

Each row of `study_message_rows` holds a key, a severity, a French text and an English text. The catalogue picks one text by language and formats it with the caller's arguments, so both texts must take the same conversions in the same order. Today the table is a plain `const` array and nothing compares the two texts. If the English text of `ALL_in_the_configuration` said `%d` while the French one kept `%s`, the file would still compile, and English users would get a pointer printed as a number. The reverse slip, `%s` where the caller passes an integer, could crash.

I want the check at compile time, since every text is a literal in this table. A check when the rows are registered would come later and would need a way to report its own failure. Reading the rows in a constant expression requires the array to be `constexpr`. That still implies `const`, and the extern declaration in the header still gives the array external linkage, so users of the table keep the same symbol and the same rows.

`next_placeholder` returns the character after the next `%` and moves the pointer past it. It skips `%%`, which takes no argument, and returns 0 at the end of the text. `same_placeholders` compares these characters pairwise until both texts end. For `SCAN_configuration_defined_twice`, both texts give `s` and then 0, so the row passes. With the `%d` slip above, `s` meets `d` and the `static_assert` stops the build. A text with one placeholder too many is also refused, because a letter then meets 0.

A null English text stands for the French one in these tables, so such a row has nothing to compare and is accepted; the same test covers the final row of null pointers. The comparison looks only at the character right after `%`, so `%5d` against `%d` would be refused although both take an integer. I accept that strictness, as one format in both languages is the better habit anyway. The arguments passed by the callers remain theirs to get right. The assertion acts as its own test: the file compiles only while the rows agree.

@@ -12,7 +12,7 @@
 // Texts ending in a comma mostly serve as contexts pushed around an operation, the others as
 // reports made inside it. The header must stay included here, since its extern declaration gives
 // this const array external linkage.
-const MESSAGE_ROW study_message_rows[] = {
+constexpr MESSAGE_ROW study_message_rows[] = {
     // Configurations
     {"SCAN_configuration_defined_twice", SEVERITY_ERROR, "La configuration %s est définie deux fois.",
      "The configuration %s has already been defined."},
@@ -79,3 +79,27 @@
      "In the definition of configuration values,"},
     {nullptr, 0, nullptr, nullptr},
 };
+
+// The character after the next % of a text, which moves past it; 0 at the end (%% takes no argument).
+static constexpr char next_placeholder(const char*& text)
+{
+    while (*text != '\0')
+        if (*text++ == '%' && *text != '\0' && *text++ != '%')
+            return text[-1];
+    return '\0';
+}
+
+static constexpr bool same_placeholders(const char* french, const char* english)
+{
+    const char letter = next_placeholder(french);
+    return letter == next_placeholder(english) && (letter == '\0' || same_placeholders(french, english));
+}
+
+static_assert(
+    [] {
+        for (const MESSAGE_ROW& row : study_message_rows)
+            if (row.english != nullptr && !same_placeholders(row.french, row.english))
+                return false;
+        return true;
+    }(),
+    "the French and English texts of a row must have the same placeholders in the same order");
